Typed answers are marked wrong when the name is written as an index or a map prints it. "Korea, North", "Gambia, The" and "Korea (North)" all fail although the child knows the country, and so does "Trinidad & Tobago" for "Trinidad and Tobago". Accept a name whose leading part follows a single comma or stands in one closing pair of brackets, and treat an ampersand as "and". The usual forgiveness for misspelling should apply to these forms too. Text containing digits, and right answers that are themselves written with such a comma or brackets, must keep their order.

Typed_Answer_Right folds the typed text once, folds each right name, and looks for equality. If that fails and misspelling is forgiven, it takes the smallest misspelling distance to a right name and rejects the text when another name lies as near. So there is exactly one reading of what was typed, with its words in the order they were typed. That is the root of the problem with names printed in index order.

Take "Korea, North" typed for "North Korea". The comma is a Mark::Parts character, so the folded text is "korea north", while the right name folds to "north korea". They are not equal. Slip counting cannot help either: the header allows at most two slips, and those only for the same Soundex code, whereas a whole word has moved here. The answer is therefore wrong today, although a teacher would accept it at once.

"Gambia, The" fails in the same way. It folds to "gambia the", because a leading "the" is dropped but a trailing one is not. That is four characters longer than "gambia", again beyond two slips. Brackets fare no better. They are not in the list of separating characters, so markOf treats them as part of a word and "Korea (North)" folds to "korea (north)".

The ampersand is a smaller case of the same weakness. markOf lets it fall through to Mark::In_Word, so "Trinidad & Tobago" folds to "trinidad & tobago". Getting from there to "trinidad and tobago" takes one changed character and two inserted ones, which is three slips and one too many. I want a new Mark value for it, so that foldedWords closes the current word and then puts "and" in the list. "Trinidad&Tobago" without blanks then gives the same three words, and the rule holds for right names and other names as well, since all of them go through the same folding.

For the moved part I considered changing Answer_Folded itself, so that a comma always turns the name round. I reject that. The header promises that commas merely part words, and "Washington, D. C." has to keep reading "washington dc". Turning it round would also change what every direct user of Answer_Folded gets. Sorting the words of both sides would be shorter, but it would make any scrambled order right and would disturb the slip counts. A second reading, tried only after the typed order has failed, is narrower and safer.

That second reading comes from a helper, spokenOrder. It returns the part after the comma or inside the brackets, followed by the part before it, or an empty string when the text has no such form. The result is still raw text, so Answer_Folded does the rest. "Gambia, The" becomes "The Gambia" and folds to "gambia". "Korea, N." becomes "N. Korea", where the lone "n" now stands before another word and is spelled out as "north". None of the abbreviation rules has to be repeated.

The accepted form should be strict. The text needs exactly one comma and no brackets, or exactly one pair of brackets that closes the text and no comma. Both parts must contain a letter, so "North Korea," has no second reading and is judged as typed. With two commas it is no longer clear which part leads, and guessing there would not be worth the risk.

Digits need separate thought, because CalQuiz passes its own Right_Answer through the same function and I do not know what all those answers look like. A text such as "20, 10" may well be a pair whose order is the point of the question. Any digit therefore rules out the second reading. For the same reason, a right answer that spokenOrder would itself turn round is left out of the names this reading is compared with. "D.C., Washington" stays wrong for "Washington, D.C.", and an answer made of two words with a comma between them keeps its order.

The judging then splits into parts that both readings can share. nearestMisspelling finds the smallest forgiven distance, otherAsNear asks whether a different name is at least as close, and readingRight combines them with the equality test. readingRight takes the names to compare with separately from the full list of right names. Otherwise a right name left out of the second comparison could come back through others and count as a rival to itself.

The typed order always goes first and follows the same sequence as today: equality, then the forgiveMisspelling flag, then the nearest misspelling, then the rivals. Apart from the ampersand, an answer accepted now is therefore still accepted, and the second reading can only add acceptances. It must not add a bad one, though. If the text as typed is exactly another known name, I refuse it before trying the second reading. otherAsNear with a distance of 0 does precisely this, since only an equal name lies zero slips away.

With these rules "Korea, North" gives "korea north" first, which fails, and then "north korea", which equals the right name. "Korea, Nort" gives "nort korea", one slip from "north korea", so it is forgiven as "Nort Korea" would be, provided no other name is as close. "Korea, South" typed for "North Korea" reads "south korea". That differs from the right name in two letters and starts with another letter, so its Soundex code differs too, and it stays wrong.

When forgiveMisspelling is false, as CalQuiz asks for whenever Use_Soundex is not 1, the second reading still counts but only on equality. That seems right, because the order in which a name is printed is not a spelling mistake. PresQuiz passes only a last name as the right answer, so "Bush, George" turned round is "george bush", which is still far from "bush" and remains wrong.

The right names and the other names are both folded by a loop over a list, and the second reading needs that loop once more. I would put it in one small function, allFolded, and let the cached foldedNames use it. The cache itself keeps its behaviour: it refolds only when the list of names differs from the one it holds. The cost for an ordinary wrong answer is a few scans of a short string, because spokenOrder returns empty and the judging ends there.

Tests should pin down the three printed forms, with a comma, with brackets and with an ampersand, each against its plain name. They should also cover a slip inside a turned name, "Korea, South" being refused for "North Korea", and "D.C., Washington" being refused for "Washington, D.C.". A pair of numbers in the wrong order should stay wrong, and so should a text whose typed order is exactly another name in others. Finally, Answer_Folded("Washington, D. C.") should still give "washington dc", which shows that the turning stays inside the judgement and does not leak into the folding.

@@ -16,7 +16,8 @@
 enum class Mark {
     In_Word,  // a letter, a digit or any other sign: part of its word
     Joins,    // an apostrophe or the okina: left out, joining what it stands in ("Sana'a", "Hawai'i")
-    Parts     // a blank, comma, hyphen, dash or period: between two words ("Port-au-Prince", "St.Paul")
+    Parts,    // a blank, comma, hyphen, dash or period: between two words ("Port-au-Prince", "St.Paul")
+    Is_And    // an ampersand: the word "and", with or without blanks round it ("Trinidad & Tobago")
 };
 
 Mark markOf(QChar c) {
@@ -33,6 +34,7 @@
         case u'\u2010':
         case u'\u2013':
         case u'\u2014': return Mark::Parts;
+        case u'&': return Mark::Is_And;
         default: return c.isSpace() ? Mark::Parts : Mark::In_Word;
     }
 }
@@ -49,7 +51,7 @@
     }
 }
 
-// The words of a text, each folded, in the order typed.
+// The words of a text, each folded, in the order typed; an ampersand is the word "and".
 QStringList foldedWords(const QString& text) {
     QStringList words;
     QString word;
@@ -60,6 +62,11 @@
                 if (!word.isEmpty()) words << word;
                 word.clear();
                 break;
+            case Mark::Is_And:
+                if (!word.isEmpty()) words << word;
+                word.clear();
+                words << QStringLiteral("and");
+                break;
             case Mark::In_Word: addFolded(c, word); break;
         }
     }
@@ -68,6 +75,10 @@
 }
 
 bool isLoneLetter(const QString& word) { return word.size() == 1 && word.at(0).isLetter(); }
+
+bool holdsDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
 
 // Letters standing alone one after another are an abbreviation written with periods or
 // blanks, one word: "u s a" is "usa", "washington d c" is "washington dc".
@@ -121,6 +132,42 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }));
 }
 
+// A name printed as in an index or on a map, its leading part set behind the rest after a
+// comma or in brackets, put back in the order it is spoken: "Korea, North" and "Korea (North)"
+// are "North Korea", "Gambia, The" is "The Gambia". Empty when the text is not of that form:
+// it must hold one comma, or one pair of brackets at its end, with letters in both parts. A
+// text with digits is no such name, since the order of numbers may matter.
+QString spokenOrder(const QString& text) {
+    const QString name = text.trimmed();
+    if (holdsDigit(name)) return QString();
+    const auto commas = name.count(QLatin1Char(','));
+    const auto opening = name.count(QLatin1Char('('));
+    const auto closing = name.count(QLatin1Char(')'));
+    QString head;
+    QString leading;
+    if (commas == 1 && opening == 0 && closing == 0) {
+        const auto comma = name.indexOf(QLatin1Char(','));
+        head = name.left(comma);
+        leading = name.mid(comma + 1);
+    } else if (commas == 0 && opening == 1 && closing == 1 && name.endsWith(QLatin1Char(')'))) {
+        const auto bracket = name.indexOf(QLatin1Char('('));
+        head = name.left(bracket);
+        leading = name.mid(bracket + 1, name.size() - bracket - 2);
+    }
+    if (letterCount(head) == 0 || letterCount(leading) == 0) return QString();
+    return leading + QLatin1Char(' ') + head;
+}
+
+// The names that are not themselves printed in that form. One that is ("Washington, D.C.")
+// keeps its own order, so a text put back in spoken order is not compared with it.
+QStringList namesInSpokenOrder(const QStringList& names) {
+    QStringList kept;
+    for (const QString& name : names) {
+        if (spokenOrder(name).isEmpty()) kept << name;
+    }
+    return kept;
+}
+
 constexpr int NoMisspelling = -1;
 
 // How many slips the text lies from the name when it is a misspelling the judge forgives:
@@ -134,6 +181,12 @@
     return Soundex_Code(text) == Soundex_Code(name) ? d : NoMisspelling;
 }
 
+QStringList allFolded(const QStringList& names) {
+    QStringList folded;
+    for (const QString& name : names) folded << Answer_Folded(name);
+    return folded;
+}
+
 // The names a quiz tells answers apart from, folded. A quiz judges every typed answer against
 // the same names, so they are folded once and kept for the next judgement.
 const QStringList& foldedNames(const QStringList& names) {
@@ -141,10 +194,41 @@
     thread_local QStringList folded;
     if (names != source) {
         source = names;
-        folded.clear();
-        for (const QString& name : names) folded << Answer_Folded(name);
+        folded = allFolded(names);
     }
     return folded;
+}
+
+// How many slips the folded text lies from the nearest of the folded names it misspells;
+// NoMisspelling when it misspells none of them.
+int nearestMisspelling(const QString& text, const QStringList& names) {
+    int nearest = NoMisspelling;
+    for (const QString& name : names) {
+        const int d = misspellingDistance(text, name);
+        if (d != NoMisspelling && (nearest == NoMisspelling || d < nearest)) nearest = d;
+    }
+    return nearest;
+}
+
+// Whether one of the others lies within that many slips of the folded text. Those equal to a
+// right name (folded) are left out.
+bool otherAsNear(const QString& text, const QStringList& rightNames, const QStringList& others, int distance) {
+    for (const QString& other : foldedNames(others)) {
+        if (!rightNames.contains(other) && Answer_Distance(text, other, distance) <= distance) return true;
+    }
+    return false;
+}
+
+// Whether one reading of the typed text, folded, is one of the names or a forgiven misspelling
+// of one that lies nearer to it than to every one of the others. rightNames holds all the right
+// names, also those this reading is not compared with.
+bool readingRight(const QString& text, const QStringList& names, const QStringList& rightNames,
+                  const QStringList& others, bool forgiveMisspelling) {
+    if (text.isEmpty()) return false;
+    if (names.contains(text)) return true;
+    if (!forgiveMisspelling) return false;
+    const int distance = nearestMisspelling(text, names);
+    return distance != NoMisspelling && !otherAsNear(text, rightNames, others, distance);
 }
 
 }  // namespace
@@ -196,21 +280,12 @@
 bool Typed_Answer_Right(const QString& typed, const QStringList& right, const QStringList& others,
                         bool forgiveMisspelling) {
     const QString text = Answer_Folded(typed);
-    if (text.isEmpty()) return false;
-    QStringList names;
-    for (const QString& name : right) names << Answer_Folded(name);
-    if (names.contains(text)) return true;
-    if (!forgiveMisspelling) return false;
-
-    int distance = NoMisspelling;
-    for (const QString& name : names) {
-        const int d = misspellingDistance(text, name);
-        if (d != NoMisspelling && (distance == NoMisspelling || d < distance)) distance = d;
-    }
-    if (distance == NoMisspelling) return false;
-
-    for (const QString& other : foldedNames(others)) {
-        if (!names.contains(other) && Answer_Distance(text, other, distance) <= distance) return false;
-    }
-    return true;
-}
+    const QStringList names = allFolded(right);
+    if (readingRight(text, names, names, others, forgiveMisspelling)) return true;
+
+    // Not right in the order typed: perhaps it is written as an index prints it. A text that
+    // is exactly another name as it stands is that name, and is not turned round.
+    const QString spoken = Answer_Folded(spokenOrder(typed));
+    if (spoken.isEmpty() || otherAsNear(text, names, others, 0)) return false;
+    return readingRight(spoken, allFolded(namesInSpokenOrder(right)), names, others, forgiveMisspelling);
+}
